The ServiceClient tests put a single client on each private bus, so they never show what a second program sharing the service is told. The check on the undo announcement confirms that a client ignores its own, but it would also pass if the announcement never left the client.

Please cover two clients on one bus. The other client should hear undo and history changes, but not opens it did not ask for or the end of a process that took nothing from it. Stopping from either program should reach the shared service, with the outcome reported only to the client that asked.

The test that follows an open from request to vanished process builds one PrivateBus and one ServiceClient on it. Its counters and lists, such as undone and vanished, all belong to that one client. ServiceClient, however, is written for several programs: its header says that announceUndoDidChange tells other programs that this one changed the undo store, and that undoDidChange means another program did so. A test with one listener can only cover the half of that contract which says that nothing comes back to the sender.

The gap shows in the expectation that undone is exactly 1. The comment above it explains that the client's own announcement is not counted on top of the service's signal. Suppose announceUndoDidChange sent nothing at all, or sent it to a wrong path. The service's signal would still arrive, undone would still be 1, and the test would pass. The number proves that the echo is ignored, but not that there was anything to ignore.

A second ServiceClient on its own connection to the same bus closes this gap directly. I call it neighbour and let it ask the service for nothing. It should count two undo changes, one from the client's announcement and one from the service's signal, and one history change. With the faulty announcement from above, neighbourUndone stops at 1, so the wait for 2 runs out and the check fails, while the old check on undone still passes.

I could instead catch the raw D-Bus signal with a hand-written receiver and compare its path and member name. That would pin down the wire format, but it would not show that a real ServiceClient accepts a message from a different sender. Using the class on both ends tests the two halves against each other, and it needs no slot object in the test. Two connections in one process are enough, because PrivateBus gives each connection its own name, and the bus sees two separate participants. The client probably recognises its own announcements by the sender's bus name, in which case the second connection counts as foreign, as it should.

Timing needs some care. The neighbour must have subscribed before the announcement goes out, otherwise the signal is lost and the test becomes flaky. I therefore create it right beside the first client, and once the fake service exists I wait until the neighbour's state is available. By then the bus has answered the neighbour, so its subscriptions from construction are very probably in place too. The two undo messages come from different connections and their order is not fixed, so I wait for the totals and do not check any sequence.

The same neighbour also serves for the negative side. The header describes opened as the process that has taken the files, and serviceVanished as the end of a process that had taken files. The neighbour handed over none, so both of its lists should be empty at the end, while the first client has vanished equal to the one process. An absence can only be checked after some time, so I serve events for another 100 ms before looking. At that point I also check that neighbourUndone is still 2, which would reveal a late duplicate.

Stopping deserves a test of its own, because mixing a second stop into the existing sequence would disturb what that sequence says about the last call received. In the new test the client first opens a file and second calls stop without having opened anything. The service is shared, so the stop should arrive there as ActivateAction, and second should get stopped. The client first did not ask for the stop, so it should get no stopped signal.

With concrete values, after that stop secondStops is 1, firstStops is 0 and secondIdle is 0. Then the fake service goes away, and second calls stop again once its state is notInstalled. Now secondIdle becomes 1, and firstIdle and firstStops remain 0. This second step pins down that nothingToStop also goes only to the client that asked, and that a service which answered a moment ago does not leave second believing that it still runs.

Before calling stop I wait until second reports available. The call probably works without that, but a stop that races with the first look at the bus is a different question, and the wait keeps it out of this test. I also do not check a total number of calls at the fake. The last member name together with the stopped signal says what matters, and a count would tie the test to how many receivers a stop addresses.

Nothing outside the tests changes, and the existing expectations stay as they are with the extra client beside them, since the neighbour sends the fake service no request. The introductory comment lists what the tests look at, so it has to mention the second client as well. The price is two more waits of 100 ms, which I accept because checks for absence would mean little without them.

@@ -19,7 +19,8 @@
 
 // Checks how ServiceClient follows the background service over a private D-Bus: its state as the
 // bus, the service's name and an installed activation file come and go, the calls and options it
-// sends, the signals it relays, and how stop behaves around an open still waiting for its answer.
+// sends, the signals it relays, how stop behaves around an open still waiting for its answer, and
+// what a second client on the same bus is told and what it is not.
 // FakeService plays the service on the same private bus and records each call it receives. The
 // activation file below names the service but starts /bin/false, so installing it makes the
 // service available while any start of it fails.
@@ -65,6 +66,15 @@
 TEST(CoreService, AsksOnceAndKnowsWhoAnswered) {
   PrivateBus bus;
   ServiceClient client(bus.connect("client"));
+  // Stands for another program on the same bus; it asks the service for nothing.
+  ServiceClient neighbour(bus.connect("neighbour"));
+  QStringList neighbourOpened, neighbourVanished;
+  int neighbourUndone = 0, neighbourHistory = 0;
+  QObject::connect(&neighbour, &ServiceClient::opened, [&](const QString& by) { neighbourOpened << by; });
+  QObject::connect(&neighbour, &ServiceClient::serviceVanished,
+                   [&](const QString& who) { neighbourVanished << who; });
+  QObject::connect(&neighbour, &ServiceClient::undoDidChange, [&] { ++neighbourUndone; });
+  QObject::connect(&neighbour, &ServiceClient::historyDidChange, [&] { ++neighbourHistory; });
   QStringList opened, vanished;
   int undone = 0, history = 0;
   QObject::connect(&client, &ServiceClient::opened, [&](const QString& by) { opened << by; });
@@ -81,6 +91,8 @@
 
   auto service = std::make_optional<FakeService>(bus, "service");
   const QString process = service->process();
+  // Once the neighbour knows of the service, it also listens for the signals sent below.
+  ASSERT_TRUE(eventually([&] { return neighbour.state() == State::available; }));
   // The paths hold a space, a percent sign and bytes that are not valid UTF-8; only keepTimes is
   // given in the options.
   client.open({URL::file("/p/a b%.jpg"), URL::file("/p/\xff\xc3\xa9.png")}, {.keepTimes = false});
@@ -104,6 +116,9 @@
   // counted on top of the service's signal.
   EXPECT_TRUE(eventually([&] { return history == 1; }));
   EXPECT_EQ(undone, 1);
+  // To the neighbour both are news: the client's announcement and the service's signal.
+  EXPECT_TRUE(eventually([&] { return neighbourUndone == 2 && neighbourHistory == 1; }))
+      << neighbourUndone << " undo, " << neighbourHistory << " history";
   service->bus().unregisterService("com.vantor.tidewell.Background");  // it still works on a last batch
   // With the well-known name given up but the process still connected, the state is notInstalled
   // while no vanishing is reported.
@@ -121,6 +136,11 @@
   // answered.
   EXPECT_TRUE(eventually([&] { return !vanished.isEmpty(); }));
   EXPECT_EQ(vanished, QStringList{process});
+  // The process had taken nothing from the neighbour, which hears of neither its answer nor its end.
+  QTest::qWait(100);
+  EXPECT_EQ(neighbourOpened, QStringList());
+  EXPECT_EQ(neighbourVanished, QStringList());
+  EXPECT_EQ(neighbourUndone, 2);
 }
 
 TEST(CoreService, StopsWhatItDoesNotKnowToBeTakenYet) {
@@ -146,5 +166,34 @@
   EXPECT_EQ(service.calls.back().member(), "ActivateAction");
 }
 
+TEST(CoreService, TellsOfAStopOnlyWhoAskedForIt) {
+  PrivateBus bus;
+  ServiceClient first(bus.connect("first"));
+  ServiceClient second(bus.connect("second"));
+  int opened = 0, firstStops = 0, secondStops = 0, firstIdle = 0, secondIdle = 0;
+  QObject::connect(&first, &ServiceClient::opened, [&] { ++opened; });
+  QObject::connect(&first, &ServiceClient::stopped, [&] { ++firstStops; });
+  QObject::connect(&second, &ServiceClient::stopped, [&] { ++secondStops; });
+  QObject::connect(&first, &ServiceClient::nothingToStop, [&] { ++firstIdle; });
+  QObject::connect(&second, &ServiceClient::nothingToStop, [&] { ++secondIdle; });
+  auto service = std::make_optional<FakeService>(bus, "shared");
+  first.open({URL::file("/a.jpg")});
+  ASSERT_TRUE(eventually([&] { return opened == 1 && second.state() == State::available; }));
+  // The second client has opened nothing, yet its stop reaches the service that both share.
+  second.stop();
+  ASSERT_TRUE(eventually([&] { return secondStops == 1; }));
+  EXPECT_EQ(service->calls.back().member(), "ActivateAction");
+  EXPECT_EQ(secondIdle, 0);
+  service.reset();
+  ASSERT_TRUE(eventually([&] { return second.state() == State::notInstalled; }));
+  // With the service gone, the same request finds nothing to stop.
+  second.stop();
+  EXPECT_TRUE(eventually([&] { return secondIdle == 1; }));
+  QTest::qWait(100);
+  EXPECT_EQ(secondStops, 1);
+  EXPECT_EQ(firstStops, 0);
+  EXPECT_EQ(firstIdle, 0);
+}
+
 }  // namespace
 }  // namespace tidewell::desktop
